The result type of `?:` depends on operand order when one operand points to a derived class and the other to its base. With `D` derived from `B`, `c ? b : d` has type `B*`, but `c ? d : b` takes `D*` and converts the base pointer to it. Class objects have the same problem: `c ? dobj : bobj` builds a `D`. In C++ the base type should be the result in either order. This should also hold for one-dimensional arrays of such objects and for constant conditions, where `1 ? d : b` currently keeps type `D*`. Null pointer constants and C code should behave as they do today.

The type of a conditional with pointer operands comes from a single choice in `conditional_type`, the `from` pointer. The second operand wins if it is a pointer, an array or a function, with two exceptions: it is a null pointer constant facing another pointer, or it is an array facing a real pointer. Neither exception looks at the classes involved, so the order in which the operands are written decides the type.

Take `struct A { int a; }; struct B { int b; }; struct D : A, B {};` with `D* d` and `B* b`. For `c ? b : d`, `from` is the second operand and the type is `B*`, which is right. For `c ? d : b`, `from` is again the second operand, so the type is `D*`. `store_operand` then asks `check_operand_conversion` to turn a `B*` into a `D*`. That is a downcast, which C++ does not do implicitly, so the conversion is probably reported as an error although the expression is valid.

With the base preferred, `c ? d : b` gets `from` equal to the third operand and the type `B*`. The second operand is now the one that gets converted, from `D*` to `B*`. That is the same conversion the other order already asks for, so any offset adjustment or null check goes through a path that is in use. With 4-byte `int`, the `B` part lies 4 bytes into `D`, so this conversion matters for the value as well as for the type.

Class objects go wrong in a similar way. When the operands are not two matching lvalues, `cls` is taken from the second operand if that is a class object. For `c ? dobj : bobj` that asks for a `D` built from a `B`, which fails unless `D` happens to have a constructor taking a `B`. Even then it is the wrong answer, because between related classes C++ converts only towards the base. If both operands are class objects and one class derives from the other, `cls` has to be the base.

So one question serves both cases: given two classes, which one does the other derive from? I put that in `base_of_two`, which returns 0 when the classes are the same or unrelated. It also returns 0 when `c_mode_depth` is set, because C has no derivation and its pointer rules should stay as they are. Returning the class itself lets the object case assign it straight to `cls`.

To find out whether a class derives from another, I use `class_subobjects` rather than `class_base_of`. The latter returns a single class, so following it would probably miss `B` in `struct D : A, B`. `class_subobjects` fills an array of class and offset pairs, and I expect it to cover indirect and virtual bases too, which should be checked with a test. I bound the loop by both the returned count and the array size.

That array holds `ZK_SUBOBJECTS_MAX` entries of 8 bytes, which is 8 KB. Conditionals compile recursively, and if the helper were inlined into the recursive path, each nesting level would carry that much extra stack. I therefore mark it `noinline`, so the array exists only while the question is being answered.

For pointers, the operand's class should count only for a plain one-level `T*` or a one-dimensional array of `T`. A `D**` does not convert to `B**`, and pointers to members convert in the opposite direction, so `pointed_class` returns 0 for those as well as for functions. Arrays of two or more dimensions also give 0. They are already described as pointers to rows by `array_rows_pointer`, and a pointer to a row of `D` does not convert to a pointer to a row of `B`.

Including one-dimensional arrays closes a less obvious case. With an array `barr` of `B` as the second operand and `d` as the third, the existing array exception picks the third operand, so the type is `D*`. The base rule is applied after that choice and overrides it, so the result is `B*`. If the base operand is itself an array, the code that follows still turns the type into a pointer to its first element.

Null pointer constants need care. `conditional_type` already gives a null constant the other operand's pointer type, and that behaviour should not change, even for a zero that has been cast to a class pointer. `base_pointer_operand` therefore returns NULL when either operand is a null pointer constant. The existing choice then stands.

The constant-condition path needs its own treatment. It computes `t`, but copies the chosen operand into the result with that operand's own type, apart from arithmetic conversions and null pointers. So fixing `conditional_type` alone would leave `1 ? d : b` as a `D*` while `c ? d : b` becomes a `B*`. When the chosen operand is not the base one, I send it through the same branch that null pointers use: load, convert to `t`, and make `t` the result type. For `1 ? d : b` the result is then a `B*` to the `B` part. `0 ? d : b` chooses `b`, which is the base operand already, so it needs no conversion.

That branch can now receive an array, as in `1 ? darr : b`, so loading alone is not enough; the operand must also be described as a pointer to its first element before conversion. `store_operand` already contains exactly those steps. I move them into a small helper, `load_decayed`, and use it in both places instead of writing the array step twice. For an operand that is not an array, it only calls `load_operand`, so null constants take the same steps as before.

Constness stays with the conversion check. For `const D*` against `B*`, the chosen type is the base operand's `B*`, and `check_operand_conversion` sees a pointer that would lose its const. Merging qualifiers would be a separate rule, and copying them blindly could turn a const pointer variable into a const result type. The object case still makes a value of its own, as it does when the base comes first; only the class of that value changes.

Tests should compile both orders for `D : A, B` and check that `c ? d : b` and `c ? b : d` give the same address for each value of `c`, with `B` at a nonzero offset. They should also cover a null `d` held in a variable, a base reached through two levels, a virtual base, `barr` against `d`, and `1 ? d : b` assigned to a `B*`. For objects, `c ? dobj : bobj` should select the `B` overload of a function. Operands such as `c ? (B*)0 : d`, unrelated classes and struct pointers in C should keep their present types.

@@ -288,8 +288,58 @@
     return true;
 }
 
+// True when cls has a base of class `base`, direct or not. Never inlined: its table must
+// not grow the frames of the expression compilers, which nest.
+static __attribute__((noinline)) bool class_derives_from(CompileContext* ctx, int32_t cls, int32_t base)
+{
+    SubObject parts[ZK_SUBOBJECTS_MAX];
+    int n = class_subobjects(ctx, cls, parts, ZK_SUBOBJECTS_MAX);
+    for (int i = 0; i < n && i < ZK_SUBOBJECTS_MAX; i++) {
+        if (parts[i].cls == base)
+            return true;
+    }
+    return false;
+}
+
+// Of two classes, the one that the other derives from; 0 when they are the same or
+// unrelated, and in C, which has no bases.
+static int32_t base_of_two(CompileContext* ctx, int32_t a, int32_t b)
+{
+    if (!a || !b || a == b || ctx->settings.c_mode_depth)
+        return 0;
+    if (class_derives_from(ctx, a, b))
+        return b;
+    return class_derives_from(ctx, b, a) ? a : 0;
+}
+
+// The class T of an operand that is a pointer T* or an array of T of one dimension; 0 for
+// any other operand (more pointer levels, rows, functions, pointers to members).
+static int32_t pointed_class(CompileContext* ctx, const AttrRecord* a)
+{
+    if (!zk_is_class_kind(a->type_code) || (a->flags & (ZK_SF_FUNCTION | ZK_SF_MEMBER_POINTER)))
+        return 0;
+    bool array = a->kind == ZK_TC_ARRAY && !a->pointer_level && a->dimension_count < 2;
+    bool pointer = a->kind != ZK_TC_ARRAY && a->pointer_level == 1;
+    return array || pointer ? class_of_type_name(ctx, a->type_symbol) : 0;
+}
+
+// Of two pointer operands (or arrays) into one class hierarchy, the one that points to the
+// base class; NULL for the same class, unrelated ones, or a null pointer constant.
+static const AttrRecord* base_pointer_operand(CompileContext* ctx, const AttrRecord* second,
+                                              const AttrRecord* third)
+{
+    if (zk_is_null_pointer_constant(second) || zk_is_null_pointer_constant(third))
+        return NULL;
+    int32_t second_class = pointed_class(ctx, second);
+    int32_t base = base_of_two(ctx, second_class, pointed_class(ctx, third));
+    if (!base)
+        return NULL;
+    return base == second_class ? second : third;
+}
+
 // The type of a conditional expression from its two operands (C's rules:
-// the usual arithmetic conversions, or the pointer operand's type).
+// the usual arithmetic conversions, or the pointer operand's type; in C++ the
+// pointer to the base when the other points to a class derived from it).
 static void conditional_type(CompileContext* ctx, const AttrRecord* second_operand,
                              const AttrRecord* third_operand, AttrRecord* t)
 {
@@ -323,6 +373,10 @@
         third->kind != ZK_TC_ARRAY && third->pointer_level > 0 && !zk_is_null_pointer_constant(third);
     const AttrRecord* from = sp && !(zk_is_null_pointer_constant(second) && tp) &&
                                      !(second_array && third_pointer) ? second : third;
+    // A derived class's pointer converts to its base's, never the other way: the base's type,
+    // whichever operand has it.
+    if (const AttrRecord* base = base_pointer_operand(ctx, second, third))
+        from = base;
     *t = *from;
     t->symbol = 0;
     t->value_class = 0;
@@ -361,6 +415,18 @@
     return 4;
 }
 
+// Loads the value of the operand that ends the code; an array becomes the pointer to its
+// first element.
+static void load_decayed(CompileContext* ctx, ByteBuffer* code, AttrRecord* a, int* lr)
+{
+    load_operand(ctx, code, a, lr);
+    if (a->kind == ZK_TC_ARRAY && !a->pointer_level) {
+        a->size = array_operand_element_size(ctx, a);
+        a->kind = ZK_TC_POINTER;
+        a->pointer_level = 1;
+    }
+}
+
 // Stores the operand that ends the code into the temporary: its value
 // converted to t, or (address form) its address.
 static void store_operand(CompileContext* ctx, ByteBuffer* code, int32_t* frame, AttrRecord* a, int lr,
@@ -377,12 +443,7 @@
         load_operand(ctx, code, a, &lr);
         *a = rows;  // the address of the first row
     }
-    load_operand(ctx, code, a, &lr);
-    if (a->kind == ZK_TC_ARRAY && !a->pointer_level) {
-        a->size = array_operand_element_size(ctx, a);
-        a->kind = ZK_TC_POINTER;
-        a->pointer_level = 1;
-    }
+    load_decayed(ctx, code, a, &lr);
     check_operand_conversion(ctx, a, t, code, frame, lr, 0, ZK_OP_COLON);
     ir_push_varref(ctx, code, slot);
     ir_store_typed(ctx, code, t, NULL, 0, ZK_OP_ASSIGN);
@@ -507,7 +568,8 @@
 }
 
 // A conditional whose operands are of class type, not two lvalues of one class:
-// its value is an object of its own, built in the arm that runs and destroyed at
+// its value is an object of its own (of class cls: the base, when one operand's
+// class derives from the other's), built in the arm that runs and destroyed at
 // the end of the full expression. The code from second_start (the operands') is
 // replaced; the condition before it ends in the branch at false_branch, or its
 // jump lists are pending from the marks; state 0 or 1 for a constant condition.
@@ -646,6 +708,12 @@
         !(lr2 == ZK_LEVEL_ADDRESS && lr3 == ZK_LEVEL_ADDRESS && same_type(&second, &third) &&
           temps[1] == temps[0] && temps[2] == temps[1])) {
         int32_t cls = class_of_type_name(ctx, (class_operand(&second) ? &second : &third)->type_symbol);
+        if (class_operand(&second) && class_operand(&third)) {
+            // An object of a class and one of its base: the value is of the base, in either order.
+            int32_t base = base_of_two(ctx, cls, class_of_type_name(ctx, third.type_symbol));
+            if (base)
+                cls = base;
+        }
         if (cls && (uint32_t)code->capacity < (uint32_t)ZK_IR_SCAN_BUFFER && frame) {
             deferred_discard(ctx, &m);
             return class_conditional(ctx, code, frame, text, level_start, second_start, state, false_branch,
@@ -671,9 +739,12 @@
             load_operand(ctx, code, chosen, &clr);
             clr = check_operand_conversion(ctx, chosen, &t, code, frame, clr, 0, ZK_OP_COLON);
         }
-        if (!is_void && zk_is_null_pointer_constant(chosen) && zk_is_pointer(&t)) {
-            // A chosen null pointer constant has the other operand's pointer type.
-            load_operand(ctx, code, chosen, &clr);
+        bool null_pointer = !is_void && zk_is_null_pointer_constant(chosen) && zk_is_pointer(&t);
+        const AttrRecord* base = base_pointer_operand(ctx, &second, &third);
+        if (null_pointer || (base && base != chosen)) {
+            // A chosen null pointer constant has the other operand's pointer type; so has a chosen
+            // pointer to a derived class when the other operand points to its base.
+            load_decayed(ctx, code, chosen, &clr);
             clr = check_operand_conversion(ctx, chosen, &t, code, frame, clr, 0, ZK_OP_COLON);
             ByteBuffer* own = result->code;
             *result = t;
